When a list still holds items but has no current item, ll_delete_list_item removes nothing for LL_CURRENT, LL_NEXT or LL_PREVIOUS, and it also ignores newcur. The list stays without a current item, so repeating the same call, as a release loop driven by the count does with LL_CURRENT and LL_FIRST, never makes progress.

In that state the call should still return 0 and remove nothing, but it should place the current pointer as newcur asks, so that the next call can continue. A failed removal on a list that has a current item should keep leaving that item current.

The contract of ll_delete_list_item in kern.h has two halves: it removes the item named by which, and then it places the current pointer by newcur. The present remove honours the second half only when the first half succeeds. If pick finds no victim, remove returns false at once, and the switch over newcur further down is never reached. The caller gets a null data word and a list in exactly the state it was in before.

That is harmless while the list has a current item, because the pointer still stands somewhere useful. It is a trap when the list has none. A nonempty list gets into that state through this same function: when the current item itself is removed and newcur is not one of the four placement codes, the default branch sets l.current to nullptr. This is intended, since the pointer must not stay on a freed item. The trouble is that the next deletion by LL_CURRENT cannot leave the state again, whatever newcur says.

Take a list A B C with C current. Calling ll_delete_list_item with LL_CURRENT for both arguments removes C and leaves A B with no current item. Calling it now with LL_CURRENT and LL_FIRST finds no victim, returns 0 and leaves the pointer empty. The third call does the same, and so does every later one. The caller asked for the first item to become current each time, and it never does.

This matters because kern.h tells callers that release loops must be driven by the count, as an index item holding 0 also returns 0. A loop written that way cannot use the null result as a reason to stop, so on such a list it spins forever with two items left. The pair LL_CURRENT and LL_FIRST is a real calling pattern: geometry/ent/maintenance.cpp passes exactly that. It probably positions the pointer before it starts, which would hide the problem there, but the list code should not depend on that.

With the new behaviour the same A B list recovers by itself. The first call with LL_CURRENT and LL_FIRST still removes nothing and returns 0, but it makes A current. The second call removes A and makes B current, and the third removes B and leaves the list empty. A loop driven by the count therefore ends after one extra turn.

I consider letting the deletion fall back to the first item when there is no current one, which would save that extra turn. I reject it because the function would then free an item that the caller never named, and the contract says that 0 comes back when nothing was removed. Moving the pointer is something the caller explicitly requests through newcur, whereas removing a different item is not. Repairing individual release loops instead would leave the same trap for the next caller.

The failed path needs a narrow condition. If a current item exists and which is LL_NEXT at the last item, there is also no victim, but the pointer has a valid position. Applying newcur there would move it away from an item that a caller may still want to read, and no loop needs that to recover. So remove places the pointer on the failed path only when l.current is empty, and otherwise returns false with nothing touched, as it does today.

Placement now happens on two paths, so I want it in one function rather than in two copies of the switch. place_current takes newcur and the two neighbours of the old current item. On the failed path both neighbours are null, so LL_NEXT lands on the first item and LL_PREVIOUS on the last. That matches the wording in kern.h, which gives the first and the last as the fallbacks when there is no follower or predecessor. Any other code leaves the pointer empty. An empty list is covered too, because its first and last are null and the pointer simply stays null.

The default branch of the old switch needs care, because it compares l.current with the victim, and place_current should know nothing about a victim. I clear l.current in remove as soon as its neighbours have been taken, in the branch where the victim is the current item. The default case can then leave the pointer alone: it is already null if the current item went, and it still points at a live item otherwise. The four placement codes overwrite it in either case, so the results of a successful removal do not change.

I also move the relinking into take_out, next to the functions that link items in. remove then reads as picking, taking out, placing and freeing, with the failed path as a short exit at the top. take_out leaves the item's own previous and next untouched, so remove reads the follower and predecessor straight from the victim and no longer needs the saved before and after. For A B C with B current, removing the current item with LL_NEXT gives C as the follower under both versions, and C becomes current.

The order of these steps matters. When the victim is not the current item, the neighbours must be read after the chain has been closed, so that they skip the victim. With A current in A B C, deleting B must make C the follower, and it does, because take_out runs before l.current->next is read. The victim itself is freed only after the pointer has been placed, so nothing reads its links afterwards.

A test should build the list without a current item through the public calls and then try each newcur value with LL_CURRENT as which. It should expect a null result and an unchanged count every time, with the first item current for LL_FIRST and LL_NEXT, the last for LL_LAST and LL_PREVIOUS, and none for LL_CURRENT. A second case should run the loop driven by the count with a bound on its turns. A third should delete LL_NEXT at the last item with LL_FIRST as newcur and check that the last item stays current.

@@ -25,6 +25,19 @@
   else
     l.last = item;
   at->next = item;
+}
+
+// Closes the chain over item. The item's own links stay as they were, so its former neighbours can
+// still be read from it until it is freed.
+void take_out(list_hdr& l, const list_item* item) {
+  if (item->previous)
+    item->previous->next = item->next;
+  else
+    l.first = item->next;
+  if (item->next)
+    item->next->previous = item->previous;
+  else
+    l.last = item->previous;
 }
 
 // The new item always becomes the current one, so repeated LL_NEXT adds keep their order while
@@ -89,42 +102,44 @@
   }
 }
 
-// Unlinks and frees one item; false when there was nothing to remove.
-bool remove(list_hdr& l, int32_t which, int32_t newcur, void*& data) {
-  list_item* victim = pick(l, which);
-  if (!victim) return false;
-  list_item* const before = victim->previous;
-  list_item* const after = victim->next;
-  if (before)
-    before->next = after;
-  else
-    l.first = after;
-  if (after)
-    after->previous = before;
-  else
-    l.last = before;
-
-  // Neighbours of the old current item as they stand now.
-  list_item* follower = nullptr;
-  list_item* predecessor = nullptr;
-  // The victim's own links were saved before unlinking. Otherwise the links are read afterwards,
-  // so they skip the victim: in A B C with A current, deleting B leaves C as the follower.
-  if (victim == l.current) {
-    follower = after;
-    predecessor = before;
-  } else if (l.current) {
-    follower = l.current->next;
-    predecessor = l.current->previous;
-  }
+// Places the current pointer after a deletion. follower and predecessor are the neighbours of the
+// old current item; where one is missing, LL_NEXT falls back on the first item and LL_PREVIOUS on
+// the last. Any other code leaves the pointer as it is.
+void place_current(list_hdr& l, int32_t newcur, list_item* follower, list_item* predecessor) {
   switch (newcur) {
     case LL_FIRST: l.current = l.first; break;
     case LL_LAST: l.current = l.last; break;
     case LL_NEXT: l.current = follower ? follower : l.first; break;
     case LL_PREVIOUS: l.current = predecessor ? predecessor : l.last; break;
-    default:
-      if (l.current == victim) l.current = nullptr;  // never left on a freed item
-      break;
-  }
+    default: break;
+  }
+}
+
+// Unlinks and frees one item; false when there was nothing to remove.
+bool remove(list_hdr& l, int32_t which, int32_t newcur, void*& data) {
+  list_item* victim = pick(l, which);
+  if (!victim) {
+    // A list without a current item still gets one by newcur; otherwise a loop that deletes the
+    // current item until the count is 0 would never get anywhere. An existing current item stays.
+    if (!l.current) place_current(l, newcur, nullptr, nullptr);
+    return false;
+  }
+  take_out(l, victim);
+
+  // Neighbours of the old current item as they stand now.
+  list_item* follower = nullptr;
+  list_item* predecessor = nullptr;
+  // The victim still has its own links. Any other current item has had its links closed over the
+  // victim by now: in A B C with A current, deleting B leaves C as the follower.
+  if (victim == l.current) {
+    follower = victim->next;
+    predecessor = victim->previous;
+    l.current = nullptr;  // never left on a freed item
+  } else if (l.current) {
+    follower = l.current->next;
+    predecessor = l.current->previous;
+  }
+  place_current(l, newcur, follower, predecessor);
 
   // Only the item is freed; the data word goes back to the caller, who must release whatever it
   // refers to.
@@ -194,7 +209,9 @@
 int32_t ll_get_list_count(const list_hdr* list) noexcept { return list ? list->count : 0; }
 
 // A null result may mean nothing was removed or that the item held 0; drain_list tests first for
-// that reason.
+// that reason. When nothing was removed because the list has no current item, newcur still places
+// the pointer: A B without a current item, deleted with LL_CURRENT and LL_FIRST, keeps both items
+// and makes A current, so the next such call removes A.
 void* ll_delete_list_item(list_hdr* list, int32_t which, int32_t newcur) noexcept {
   void* data = nullptr;
   if (list) remove(*list, which, newcur, data);
